The damaged-image tests leave parts of their claim unproven. The undamaged image is only required to parse when mapping metadata, although every damage must also be refused when the whole device is covered. The memory bound is checked by one final test, which sees nothing when a test runs in a process of its own. Extent tree damage stops at the first node below the root. I want undamaged images proven good in both modes, memory checked with the damage that raised it, and damaged fields inside tree nodes and two-level trees covered too.

The value of these tests rests on a comparison: the undamaged image is accepted, the same image with one field changed is refused, so the field is the reason. `expect_all_refused` makes that comparison for one mode only. It asserts that `analysis_error(pristine, false)` is empty, and then expects `CORRUPTED` from both `analysis_error(path, false)` and `analysis_error(path, true)`. The second expectation has no baseline.

The consequence is easy to construct. Suppose whole mode wrongly throws the corruption message for every ext4 image. With the present lines the baseline passes because it never asks for whole mode, and each whole-mode expectation passes because the message is exactly the expected one. The helper reports success for a mode that does not work at all. With a whole-mode baseline, the same fault stops the test before the first damage.

Not throwing is a weak baseline for whole mode, though. `get_fs_ranges` documents that with `whole` the metadata and `RANGE_KIND_DATA` ranges together cover the file system from 0 to its size exactly, and that ranges are sorted and disjoint. So I can walk the list, require each range to start where the previous one ended, and require at least one data range. This catches a parse that succeeds but returns only the metadata map.

For the end of the coverage I only require that it is above 0 and does not pass `device.size()`. Equality with the image size is tempting, but a file system may legitimately stop short of its device, and the helper serves both mkfs.ext4 and mkfs.xfs images. I prefer a check that depends on the documented contract and not on how a particular mkfs rounds.

The memory bound has a similar hole. `MemoryStayedBounded` reads `ru_maxrss`, which belongs to the process. If a runner starts each test in its own process, or someone filters for one test, that check measures a process which has analysed nothing. The refusals then run without any bound, although the bound is half of what these tests promise: trusting 100,000,000 groups alone would take 3 GiB, as the comment on the limit says.

I therefore read the peak inside the loop, before and after the two analyses of each damage. The peak never falls, so a plain comparison after each damage would blame every later entry for the first offender. Checking the limit only when the value has risen puts the failure under the `SCOPED_TRACE` of a damage that actually pushed it up. For example, if the peak goes from 20,000 KiB to 3,000,000 KiB on one entry and stays there, that entry fails and the next one does not.

The final memory test stays. It still covers everything that ran before it in the same process, including the baselines and the control trees, which the loop does not measure. Both places should use the same reading, so a small function that calls `getrusage` is enough. If the call fails, the function records a test failure, so a zeroed `rusage` cannot quietly satisfy the limit.

The third gap is in the extent trees. `node` always writes into the spare block, so there is only ever one node beneath the root. The control case is a root of depth 1 with one leaf, and nothing proves that a deeper tree is followed. A parser that handled the first level carefully and the second carelessly would pass. Letting the node writer take its block number solves this, and `node` can remain as the short form for the spare block so the existing entries keep their text.

The second node goes in the block before `spare`, and its leaf maps the block before that. Keeping the three adjacent lets the control keep its present form, because touching ranges of the same kind are merged. Taking `spare` as 100 for illustration, the one-level tree must have a range covering bytes 405504 to 413696, which are blocks 99 and 100. The two-level tree must have one covering 401408 to 413696, which adds block 98. If the parser followed the root but did not watch the second node, the latter expectation would fail.

For the damage I want one changed field in a tree that otherwise holds, and I want that tree to be the very one the control accepts. Building each bad tree separately, as the entry with the child past the device does, repeats the construction and leaves room for a second, unintended mistake. So the two good trees get names, the control runs on both, and a small helper applies one of them and then overwrites a single 16-bit field.

The field values follow from the layout in `node_at`. A 4096-byte block has room for (4096 - 12) / 12 = 340 entries, so an entry count of 341 is the smallest one that cannot fit. A magic of 0xF30B is one off from 0xF30A. In a leaf the length sits 16 bytes into the block, so writing 0 there makes an extent of no blocks. In an index node the high 16 bits of the child are at byte 20, so 0xFFFF there moves the second node far past the device.

Two more cases concern depth and loops. In the two-level tree, changing the second node's depth from 0 to 1 contradicts its parent. For a loop through two nodes, a root of depth 3 leads to a node of depth 2, then to one of depth 1, which points back at the first. The depths are consistent until the return to the first node, where 0 is due and 2 is found. The existing self-loop contradicts its depth at the first repeated visit in the same way, so I expect the same refusal.

I cannot confirm from the tests alone that the parser applies its root checks to nodes through the same code, but it probably does, since a wrong depth and a leaf past the device are already refused one level down. The root entries in the table use the same kinds of mistake, and the promised result for all of them is the one corruption text. The new entries therefore expect precisely that text and go through the same two modes as the rest.

What the tests should pin down in the end is this: both undamaged images are accepted and fully covered in whole mode, both control trees are accepted and their nodes watched, and each damage is refused in both modes without pushing the peak past the limit. The comment at the top of the namespace describes the old baseline and the old memory check, so it has to say what the helpers now require. No existing entry or expectation needs to become weaker.

@@ -21,10 +21,11 @@
 // fresh sparse copy and requires get_fs_ranges to throw exactly the corruption message, both when
 // it maps metadata and when it covers the whole device. poke writes raw little- or big-endian
 // fields through pwrite, and analysis_error turns the outcome into the exception text or an empty
-// string. expect_all_refused first requires the undamaged image to parse. The ext4 test also
-// composes lambdas that build extent trees in a spare block. MemoryStayedBounded reads the
-// process's peak resident size, so it measures the earlier tests only when it runs after them in
-// the same process.
+// string. expect_all_refused first requires the undamaged image to parse in both modes, and it
+// checks the process's peak resident size after each damage, so the bound is also tested when a
+// test runs alone. The ext4 test also composes lambdas that build extent trees of one or two
+// levels in spare blocks. MemoryStayedBounded reads the same peak once more, which covers the
+// earlier tests only when it runs after them in the same process.
 const std::string CORRUPTED = "fs_parser error: fs's superblock may have been corrupted.";
 // Far above what the analysis of these small images needs, far below what
 // trusting any of the fields would take (100,000,000 groups alone: 3 GiB).
@@ -70,6 +71,14 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
 }
 
+// The peak resident size of this process so far. On Linux ru_maxrss is in KiB, and it never falls.
+long peak_rss_kib()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
+
 // what labels the trace of a failed expectation, and apply rewrites bytes of the image copy at the
 // path it is given.
 struct damage {
@@ -98,19 +107,45 @@
         return path;
     }
 
+    // Requires a sound image to parse in both modes. In whole mode the ranges must also follow one
+    // another from byte 0 without gap or overlap, hold some file data and end within the device.
+    void expect_accepted(const std::string &image)
+    {
+        ASSERT_EQ(analysis_error(image, false), "");
+        ASSERT_EQ(analysis_error(image, true), "");
+        const device_file device = device_file::open(image, false);
+        const fs_layout layout = get_fs_ranges(device, true);
+        uint64_t end = 0;
+        for (const fs_range &r : layout.ranges) {
+            ASSERT_EQ(r.first, end);
+            ASSERT_LT(r.first, r.second);
+            end = r.second;
+        }
+        EXPECT_GT(end, 0u);
+        EXPECT_LE(end, device.size());
+        EXPECT_TRUE(std::any_of(layout.ranges.begin(), layout.ranges.end(),
+                                [](const fs_range &r) { return r.kind == RANGE_KIND_DATA; }));
+    }
+
     void expect_all_refused(const std::string &pristine, const std::vector<damage> &damages)
     {
-        // If the untouched image already failed, every refusal below would prove nothing, so this
-        // is a hard assertion.
-        ASSERT_EQ(analysis_error(pristine, false), "");
+        // If the untouched image already failed in either mode, the refusals below would prove
+        // nothing for that mode, so this is a hard assertion.
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(pristine));
         for (const damage &d : damages) {
             SCOPED_TRACE(d.what);
             const std::string path = copy_of(pristine, "damaged");
             d.apply(path);
+            const long before = peak_rss_kib();
             // The same damage must be refused with exactly the corruption text in map mode and in
             // whole mode alike.
             EXPECT_EQ(analysis_error(path, false), CORRUPTED);
             EXPECT_EQ(analysis_error(path, true), CORRUPTED);
+            // The peak never falls, so only a damage that raised it can be to blame.
+            const long after = peak_rss_kib();
+            if (after > before) {
+                EXPECT_LT(after, MAX_RSS_KIB) << "raised from " << before << " KiB";
+            }
         }
     }
 
@@ -167,11 +202,11 @@
             node(path);
         };
     };
-    // A node in the spare block with one entry: an index entry to child, or
+    // A node in the block where with one entry: an index entry to child, or
     // at depth 0 an extent of one block at child.
-    auto node = [&](uint16_t depth, uint64_t child) {
+    auto node_at = [&](uint64_t where, uint16_t depth, uint64_t child) {
         return [=](const std::string &path) {
-            const uint64_t at = spare * block;
+            const uint64_t at = where * block;
             // Node header: the extent magic, one entry, room for 340 entries since (4096 - 12) /
             // 12 = 340, and the given depth.
             poke(path, at, 0xF30A, 2);
@@ -193,16 +228,43 @@
         };
     };
 
-    // The same helpers make a tree that holds.
-    const std::string valid = copy_of(pristine, "valid");
-    // Control case: the root at depth 1 leads to the leaf in spare, which maps one block at spare
-    // - 1. A range must then cover [(spare - 1) * 4096, (spare + 1) * 4096), that is, both the
-    // leaf block and the journal block it maps.
-    tree(1, node(0, spare - 1))(valid);
-    const fs_layout layout = get_fs_ranges(device_file::open(valid, false), false);
-    EXPECT_TRUE(std::any_of(layout.ranges.begin(), layout.ranges.end(), [&](const fs_range &r) {
-        return r.first <= (spare - 1) * block && (spare + 1) * block <= r.second;
-    }));
+    // The same in the spare block, to which the root written by tree leads.
+    auto node = [&](uint16_t depth, uint64_t child) { return node_at(spare, depth, child); };
+    const uint64_t second = spare - 1; // a free block for a node below the one in spare
+    // An index node in the spare block that leads to a node of the given depth in second.
+    auto nested = [&](uint16_t depth, uint64_t child) {
+        return [=](const std::string &path) {
+            node(static_cast<uint16_t>(depth + 1), second)(path);
+            node_at(second, depth, child)(path);
+        };
+    };
+    // A tree that holds, in which one 16-bit field is then overwritten.
+    auto spoiled = [&](const std::function<void(const std::string &)> &sound, uint64_t offset,
+                       uint64_t value) {
+        return [=](const std::string &path) {
+            sound(path);
+            poke(path, offset, value, 2);
+        };
+    };
+
+    // The same helpers make trees that hold: a leaf in spare that maps spare - 1, and an index
+    // node in spare above a leaf in second that maps spare - 2.
+    const std::function<void(const std::string &)> one_level = tree(1, node(0, spare - 1));
+    const std::function<void(const std::string &)> two_levels = tree(2, nested(0, spare - 2));
+    // Control cases: the mapped block and the nodes lie side by side and end with spare, so one
+    // range must cover [mapped * 4096, (spare + 1) * 4096).
+    auto expect_watched = [&](const std::function<void(const std::string &)> &sound,
+                              uint64_t mapped) {
+        const std::string valid = copy_of(pristine, "valid");
+        sound(valid);
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(valid));
+        const fs_layout layout = get_fs_ranges(device_file::open(valid, false), false);
+        EXPECT_TRUE(std::any_of(layout.ranges.begin(), layout.ranges.end(), [&](const fs_range &r) {
+            return r.first <= mapped * block && (spare + 1) * block <= r.second;
+        })) << "mapped block " << mapped;
+    };
+    expect_watched(one_level, spare - 1);
+    expect_watched(two_levels, spare - 2);
 
     // Offsets from sb are superblock fields. Offsets from journal, root and first_entry lie in
     // inode 8 and its extent root.
@@ -270,6 +332,14 @@
                                                                       2);
                                                              })},
             {"extent leaf past the device", tree(1, node(0, 0xFFFFFFFF))},
+            // Offsets from spare * block and second * block lie in the node in that block.
+            {"extent node with a bad magic", spoiled(one_level, spare * block, 0xF30B)},
+            {"extent node with more entries than room", spoiled(one_level, spare * block + 2, 341)},
+            {"extent leaf of no blocks", spoiled(one_level, spare * block + 16, 0)},
+            {"second-level node past the device", spoiled(two_levels, spare * block + 20, 0xFFFF)},
+            {"second-level node of the wrong depth", spoiled(two_levels, second * block + 6, 1)},
+            {"second-level leaf past the device", tree(2, nested(0, 0xFFFFFFFF))},
+            {"extent tree looping through two nodes", tree(3, nested(1, spare))},
             {"extent index repeating one child",
              [&](const std::string &path) {
                  // Entry 0 comes from tree. Entries 1 to 3 are written 12 bytes apart, each with
@@ -328,11 +398,10 @@
 // Last, so that it sees what every case above needed at its peak.
 TEST_F(FsParserCrafted, MemoryStayedBounded)
 {
-    // On Linux ru_maxrss is the process's peak resident size in KiB, so it covers every test run
-    // before this one in the same binary.
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, MAX_RSS_KIB);
+    // The peak is the process's, so it covers every test run before this one in the same process,
+    // the sound images included.
+    const long peak = peak_rss_kib();
+    EXPECT_LT(peak, MAX_RSS_KIB);
     // Printed so that the measured peak is visible even when the check passes.
-    std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-}
+    std::printf("peak resident memory: %ld KiB\n", peak);
+}
